The comparison window's 合計 row is meant to add up the rows on display, but the tests barely hold it to that. The one total figure they check equals the figure of a single warrant, so a total that ignored the other rows or the filter would still pass. Please cover the market value and gain totals with more than one position held, including one at a loss. The cases should span the call, put and name filters, rows without any position, and a delete followed by its undo. Users read this row as their portfolio's worth, so a wrong sum would mislead them.

The 合計 row's figures are hardly tested today. The position test reads `Cell(3, C::MarketValue)` and expects 22500, which is exactly what the line two above expects from the トヨタ コール row itself. One number therefore serves as both the row's figure and the total. That check cannot tell a sum from a copy of one row, and it says nothing about the total of the gain, although the row's own gain of 1250 is checked right beside it.

The comments in `CompareRows.h` state the contract I want to pin down. For each totalled column, the total is the sum over the rows shown that have a figure, and it is empty when none has. Market value is bid times quantity, and gain is bid minus cost, times quantity. Both are among the totalled columns, and both depend only on quotes and typed numbers, so I can work out the expected texts by hand without relying on the pricing model.

I need two positions whose contributions differ in size and sign. For トヨタ コール I keep 2500 warrants at a cost of 8.5; with its bid of 9 that gives a value of 22500 and a gain of 1250. For ｿﾆｰ ﾌﾟｯﾄ I take 1000 warrants at a cost of 2.4; with its bid of 1.4 that gives a value of 1400 and a gain of -1000. The totals are then 23900 and 250. A total that took only the largest row, or that dropped the sign of a loss, would miss at least one of these. ソニー コール stays without a position, so a row that has no figure takes part as well.

The cost of 2.4 is deliberate. With a cost of 1, the difference from 1.4 is not exact in binary floating point, and the expected text would then depend on how the result is rounded for display. The difference between 1.4 and 2.4 comes out as exactly -1, so the loss of 1000 yen is a safe expectation. The bids times the quantities also land on whole numbers.

The filter is where a total is most likely to go wrong, because a sum over the whole book looks right until a row is hidden. With the calls alone shown, the totals should be 22500 and 1250; with the puts alone, 1400 and -1000. Then I go back to all kinds and filter by the name トヨタ, which should give 22500 and 1250 again. Coming straight from the puts, this step also shows that the kind filter was really released, since トヨタ コール is a call and would otherwise be hidden.

The empty case needs its own check. Filtering by ｿﾆｰ with the calls chosen leaves ソニー コール, the same combination that the sort and filter test already uses. That warrant has no position, so both totals should be empty texts and not a zero. After the name is cleared and all kinds are shown, 23900 and 250 should return, which shows that filtering hides the positions without losing them.

The total must also follow the book. Deleting the put through the main window should leave 22500 and 1250, and undoing the delete should bring back 23900 and 250. The restored total depends on the quantity and the cost coming back with the record, so this is a slightly stronger check than comparing names after an undo. I use the selection and delete calls on the main window in the way the other tests do.

Reading the total by the fixed row 3 works only while all three warrants are shown. As soon as a filter hides one, the 合計 row moves up. I therefore want a small fixture accessor, `Total`, that reads the last row of the model, which is the same assumption `Names` makes when it stops one row short. The new test also checks that this row is named 合計. The position test can use the accessor too, and it gains the missing check on the total gain of 1250.

The kind buttons need a helper as well. The sort and filter test loops over the radio buttons and clicks the one labelled コール, but if no button has that label, the loop silently does nothing and the failure appears only in the following comparison of names. `ShowKind` does the same click and fails with the label it was looking for. In the new test I take the labels from `LoadResString` with the compare window's string numbers, because the window's buttons are probably labelled from the same table. The existing test keeps its literal コール, so it still pins the visible text.

I considered testing the sums on `CompareRows` directly, which would need no window. That would skip the part that matters here: the model holds its own copy of the totals, and that copy has to be refreshed after a filter, a typed position, a delete and an undo. Reading the cells as the table presents them covers that whole path. I leave the percentage total out, because its text depends on rounding that I would have to check first. The program itself does not change, and the comment at the head of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // The comparison window as the main window opens it: one window for F6 and the menu, rows in
 // step with the main window's stores, adds, deletes and moves, a row chosen with a double-click
 // or Enter, the position typed into its cells and saved, sorting by the header, the filter,
-// copying and the CSV file, and the placement kept once the window was placed.
+// the 合計 row's sums over the rows shown, copying and the CSV file, and the placement kept
+// once the window was placed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +73,18 @@
         return names;
     }
     int RowOf(const QString& name) const { return static_cast<int>(Names().indexOf(name)); }
+    // A cell of the 合計 row, which is the last one however many rows the filter leaves.
+    QString Total(C column) const { return Cell(Model()->rowCount() - 1, column); }
+    // Clicks the kind filter's button with this text.
+    void ShowKind(const QString& text) {
+        for (QRadioButton* radio : Window()->findChildren<QRadioButton*>()) {
+            if (radio->text() == text) {
+                radio->click();
+                return;
+            }
+        }
+        FAIL() << "no kind button " << text.toStdString();
+    }
     QString ListName(int i) const { return m_Main->m_List->item(i)->text(); }
 
     // Types into a cell as the user does: the editor opened, the text put in, Enter.
@@ -165,11 +178,7 @@
     ASSERT_NE(filter, nullptr);
     filter->setText(QStringLiteral("ｿﾆｰ"));  // half width finds the full-width name too
     EXPECT_EQ(Names(), (QStringList{"ソニー コール", "ｿﾆｰ ﾌﾟｯﾄ"}));
-    for (QRadioButton* radio : Window()->findChildren<QRadioButton*>()) {
-        if (radio->text() == QStringLiteral("コール")) {
-            radio->click();
-        }
-    }
+    ShowKind(QStringLiteral("コール"));
     EXPECT_EQ(Names(), (QStringList{"ソニー コール"}));
     m_Main->OnAdd();  // another ソニー コール, with the same strike
     EXPECT_EQ(Names(), (QStringList{"ソニー コール", "ソニー コール"}));
@@ -209,7 +218,8 @@
     EXPECT_TRUE(file.contains("Quantity=2500.000000\nCostPrice=8.500000\n"));
     EXPECT_EQ(Cell(RowOf("トヨタ コール"), C::MarketValue), QStringLiteral("22500"));
     EXPECT_EQ(Cell(RowOf("トヨタ コール"), C::Gain), QStringLiteral("1250"));
-    EXPECT_EQ(Cell(3, C::MarketValue), QStringLiteral("22500"));  // 合計
+    EXPECT_EQ(Total(C::MarketValue), QStringLiteral("22500"));
+    EXPECT_EQ(Total(C::Gain), QStringLiteral("1250"));
     EXPECT_TRUE(m_Messages.isEmpty());
 
     // A store in the main window keeps the position.
@@ -255,6 +265,49 @@
                     .contains(QStringLiteral("ボラティリティの予測失敗")));
 }
 
+TEST_F(CompareWindow, TheTotalRowSumsThePositionsOfTheRowsShown) {
+    // One position at a gain and one at a loss; ソニー コール has none.
+    TypeIntoCell(RowOf("トヨタ コール"), C::Quantity, QStringLiteral("2500"));
+    TypeIntoCell(RowOf("トヨタ コール"), C::CostPrice, QStringLiteral("8.5"));
+    TypeIntoCell(RowOf("ｿﾆｰ ﾌﾟｯﾄ"), C::Quantity, QStringLiteral("1000"));
+    TypeIntoCell(RowOf("ｿﾆｰ ﾌﾟｯﾄ"), C::CostPrice, QStringLiteral("2.4"));
+    EXPECT_EQ(Total(C::Name), QStringLiteral("合計"));
+    EXPECT_EQ(Total(C::MarketValue), QStringLiteral("23900"));
+    EXPECT_EQ(Total(C::Gain), QStringLiteral("250"));
+
+    ShowKind(LoadResString(IDS_COMPARE_CALLS));
+    EXPECT_EQ(Total(C::MarketValue), QStringLiteral("22500"));
+    EXPECT_EQ(Total(C::Gain), QStringLiteral("1250"));
+    ShowKind(LoadResString(IDS_COMPARE_PUTS));
+    EXPECT_EQ(Total(C::MarketValue), QStringLiteral("1400"));
+    EXPECT_EQ(Total(C::Gain), QStringLiteral("-1000"));
+
+    auto* filter = Window()->findChild<QLineEdit*>(QStringLiteral("compareFilter"));
+    ASSERT_NE(filter, nullptr);
+    ShowKind(LoadResString(IDS_COMPARE_ALL));
+    filter->setText(QStringLiteral("トヨタ"));
+    EXPECT_EQ(Total(C::MarketValue), QStringLiteral("22500"));
+    EXPECT_EQ(Total(C::Gain), QStringLiteral("1250"));
+    // Only ソニー コール is left: no position, so no total.
+    filter->setText(QStringLiteral("ｿﾆｰ"));
+    ShowKind(LoadResString(IDS_COMPARE_CALLS));
+    EXPECT_TRUE(Total(C::MarketValue).isEmpty());
+    EXPECT_TRUE(Total(C::Gain).isEmpty());
+    filter->clear();
+    ShowKind(LoadResString(IDS_COMPARE_ALL));
+    EXPECT_EQ(Total(C::MarketValue), QStringLiteral("23900"));
+    EXPECT_EQ(Total(C::Gain), QStringLiteral("250"));
+
+    // A deleted warrant leaves the sums, and an undo brings its position back into them.
+    m_Main->SelectItem(1);
+    m_Main->OnDelete();
+    EXPECT_EQ(Total(C::MarketValue), QStringLiteral("22500"));
+    EXPECT_EQ(Total(C::Gain), QStringLiteral("1250"));
+    m_Main->Undo();
+    EXPECT_EQ(Total(C::MarketValue), QStringLiteral("23900"));
+    EXPECT_EQ(Total(C::Gain), QStringLiteral("250"));
+}
+
 TEST_F(CompareWindow, CtrlCAndTheCsvFileHoldTheRowsShown) {
     auto* filter = Window()->findChild<QLineEdit*>(QStringLiteral("compareFilter"));
     filter->setText(QStringLiteral("トヨタ"));
